Encoding an event command list grows the output buffer separately for every integer and every non-empty text, even though the total byte size can be worked out before writing starts. Scripts consist mostly of small integers, so this bookkeeping probably outweighs the actual work. Encoding should size its output once and then only write the values. The bytes produced must stay identical, including when a list is appended to a stream that already holds data.

The stream overload of `Encode` sends each field through `WriteBer` or `WriteBerString`. `WriteBer` encodes the value into a small local array and passes it to `TStreamWriter::WriteBytes`, which resizes the vector and copies the bytes in. A typical argument is a single byte, and for that byte we pay for a zeroed scratch array, a `resize` and a `memcpy`. The vector overload already reserves `EncodedSize()`, which avoids reallocations, but the resize and copy per value remain. The stream overload has no such reserve, so its buffer may also reallocate along the way.

Since the size can be computed beforehand, I want to resize the writer's buffer once inside the stream overload and fill the new bytes through a raw pointer. `TStreamWriter::Buffer()` already exposes the vector, so the writer itself needs no change. Adding a `reserve` to the stream overload would be smaller, but it would only remove reallocations and leave the cost per value. `EncodeBer` could write straight into the buffer, but its comment asks for a target of at least 5 bytes, and the last argument count may have only one byte of room. A small `PutBer` helper that writes exactly `BerSize(value)` bytes and advances the pointer avoids leaning on that. The vector overload can then drop its own `reserve`, because the resize does that job and the size is still computed once per call.

Take a line with `Code` 10110, `Indent` 0, text "Hi" and no arguments. The present code makes five separate appends, for the code, the indent, the text length, the text and the argument count, giving CE 7E 00 02 48 69 00. The new code resizes by 7 and writes the same seven bytes in place. An argument of -1 is cast to `uint32_t` as before and gives 8F FF FF FF 7F both ways: the first group holds the top four bits, and the last byte has bit 7 clear.

The price is a stricter dependency. Today a wrong size would only make the reserve a poor guess, whereas now a size that is too small would mean writing past the buffer, and one that is too large would leave trailing zeros. `EncodedSize` therefore has to count exactly what the loop writes, and I state that in a comment above the function. The existing tests already compare `EncodedSize()` with expected byte counts, which guards part of this.

The write position has to begin at the old end of the buffer, because a writer may already hold bytes. An empty list resizes by nothing and writes nothing, and an empty text copies zero bytes. A test should pin down the exact bytes for values on both sides of a group boundary, such as 127 and 128, for a negative argument, and for a list encoded into a writer that already holds data, with the earlier bytes untouched.

@@ -127,6 +127,15 @@
   return value;
 }
 
+// Writes the shortest BER form of value at the pointer and moves past it. It touches exactly
+// BerSize(value) bytes, so the last value of a buffer needs no spare room behind it.
+inline void PutBer(uint8_t*& at, uint32_t value) {
+  for (int shift = 7 * (BerSize(value) - 1); shift > 0; shift -= 7) {
+    *at++ = static_cast<uint8_t>(((value >> shift) & 0x7F) | 0x80);
+  }
+  *at++ = static_cast<uint8_t>(value & 0x7F);
+}
+
 }  // namespace
 
 void TQelEventScriptList::Decode(TStreamReader& stream) {
@@ -159,19 +168,27 @@
   Decode(stream);
 }
 
+// The buffer grows once and is then filled through a raw pointer. Nothing in the loop checks the
+// room left, so EncodedSize has to count exactly the bytes written here.
 void TQelEventScriptList::Encode(TStreamWriter& stream) const {
+  std::vector<uint8_t>& buffer = stream.Buffer();
+  // The writer may already hold bytes; the lines go after them.
+  const size_t start = buffer.size();
+  buffer.resize(start + EncodedSize());
+  uint8_t* at = buffer.data() + start;
   for (const TQelEventScriptLine& line : Lines) {
-    WriteBer(stream, static_cast<uint32_t>(line.Code));
-    WriteBer(stream, static_cast<uint32_t>(line.Indent));
-    WriteBerString(stream, line.Text);
-    WriteBer(stream, static_cast<uint32_t>(line.Args.size()));
-    for (int32_t arg : line.Args) WriteBer(stream, static_cast<uint32_t>(arg));
+    PutBer(at, static_cast<uint32_t>(line.Code));
+    PutBer(at, static_cast<uint32_t>(line.Indent));
+    PutBer(at, static_cast<uint32_t>(line.Text.size()));
+    std::memcpy(at, line.Text.data(), line.Text.size());
+    at += line.Text.size();
+    PutBer(at, static_cast<uint32_t>(line.Args.size()));
+    for (int32_t arg : line.Args) PutBer(at, static_cast<uint32_t>(arg));
   }
 }
 
 std::vector<uint8_t> TQelEventScriptList::Encode() const {
   std::vector<uint8_t> bytes;
-  bytes.reserve(EncodedSize());
   TStreamWriter stream(bytes);
   Encode(stream);
   return bytes;
